The total line of the member list says how many members are listed, but not that some of them are not encrypted. Unpacking and testing handle encrypted members only, so the count can promise more than those runs deliver. The total should also say how many listed members are not encrypted, when there are any.

The total that RunList writes puts the two size sums in their columns and, in the name column, the text built from members: the number followed by " member" or " members". Every listed member adds one to that number, whether it is encrypted or not. RunUnpack extracts the encrypted members and RunTest reads the selected encrypted members, so a user who compares the total of the list with the outcome of either run can find fewer members there, with nothing in the total to explain it. The individual rows have an encryption column, but in a long list nobody counts its entries by hand.

I count the listed members whose GpFlag lacks kFlagEncrypted next to the existing sums, and a small helper, MemberCount, words the name column. Testing the flag on the header is sturdier than comparing the text that Describe fills in, because that text is meant for display. I leave the sums as they are, since they describe everything listed. A separate line after the total would also work, but the number only makes sense beside the member count, and the name column is the last one, so a longer text there shifts nothing.

With 12 listed members of which 3 are not encrypted, the name column of the total reads "12 members" now and will read "12 members, 3 not encrypted". With a single encrypted member it reads "1 member" before and after, because the addition appears only when the count is above zero. An empty list likewise keeps "0 members".

Because the new count is taken where members is incremented, it covers the same entries, so a list narrowed by selectors reports only on the members it shows. A test should pin down a mixed archive, an archive with encrypted members only, whose total keeps its present text, and a selector that leaves out the unencrypted members of a mixed archive.

@@ -62,6 +62,15 @@
   encryption = u"AE-" + IntToStr(h.EncVers) + u" " + (bits ? IntToStr(bits) : String(u"?"));
 }
 
+// The name column of the total: "1 member", "12 members", "12 members, 3 not encrypted".
+String MemberCount(int64_t members, int64_t plain) {
+  String text = IntToStr(members) + (members == 1 ? u" member" : u" members");
+  // Unpacking and testing handle encrypted members only, so the total tells how many of the
+  // listed ones they do not cover. Without such members the text is the plain count.
+  if (plain > 0) text += u", " + IntToStr(plain) + u" not encrypted";
+  return text;
+}
+
 String Row(const String& size, const String& stored, const String& method, const String& encryption,
            const String& when, const String& name) {
   // The heading, the rule, the members and the total all pass through here, so a changed width
@@ -94,7 +103,7 @@
   const String rule = Row(u"----", u"------", u"------", u"---", u"----------------", u"----");
   ConsoleWriteLn(rule);
   const TStringList& list = reader->Directory();
-  int64_t totalSize = 0, totalStored = 0, members = 0;
+  int64_t totalSize = 0, totalStored = 0, members = 0, plain = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const auto* header = static_cast<const TPkHeader*>(list.Objects(i));
     // An entry without a header is passed over before Selects is called, so it neither counts as a
@@ -107,10 +116,10 @@
     totalSize += header->USize;
     totalStored += header->CSize;
     ++members;
+    if (!(header->GpFlag & kFlagEncrypted)) ++plain;
   }
   ConsoleWriteLn(rule);
-  ConsoleWriteLn(Row(IntToStr(totalSize), IntToStr(totalStored), u"", u"", u"",
-                     IntToStr(members) + (members == 1 ? u" member" : u" members")));
+  ConsoleWriteLn(Row(IntToStr(totalSize), IntToStr(totalStored), u"", u"", u"", MemberCount(members, plain)));
   // A selector without a match does not stop the list: the rows and the total are already written,
   // and only the exit code turns into a failure. Without selectors Unmatched is empty and the run
   // succeeds.
